The test EveryRequestAndAnswerIsReadAsWritten promises more than it does. Half of the twelve request and answer types that pass between the program and its plug-in helper never travel through the socket there: both plug-in information requests, the IsSupported request and its answer, the processing answer and the settings answer. A field lost or swapped in one of them could go unnoticed. Please check that these six arrive as written, and that a settings request keeps its plug-in, key, window and size. Also check that messages which differ only in their call are not mistaken for one another.

The test is called EveryRequestAndAnswerIsReadAsWritten, but the name is not yet true. PluginMessages.h declares twelve types, a request and an answer for each of six calls, and six of them are not sent through overTheWire: SpiInfoRequest, SpiIsSupportedRequest, SpiIsSupportedAnswer, BpiInfoRequest, BpiExecuteAnswer and BpiSettingAnswer. SpiIsSupportedRequest does appear at the end of the test, but only with its text chopped, to show that from refuses it. That says nothing about what a complete request looks like after it is read.

This matters because each type has its own toMessage and its own from, and the fields share generic storage in PluginMessage: a result, four numbers and a text. The compiler cannot notice when the two functions disagree about which number or which text field holds what. Only a comparison after reading shows that. The settings request already goes through the socket, yet only its store is compared, so a mistake in its plugin, key or window would pass as well.

Take SpiIsSupportedRequest with the plug-in path, "/p.png" and 128. Suppose from returned the two paths in swapped order. The present lines still pass, because the chopped request is refused for its missing field whatever the order is. With the new lines, plugin is compared with the path and would hold "/p.png" instead, so the check fails. The offset of 128 differs from its default of 0, so an offset that is never read also shows up.

The values for the two small answers need the same care. BpiSettingAnswer starts with answer at -1, and SpiIsSupportedAnswer starts at 0. I therefore send 0 for the settings answer and 2 for the other one. If from returned a default-constructed BpiSettingAnswer, the present lines would not notice, whereas the new check expects 0 and would get -1. The 2 also differs from 1, so it catches an answer that has been reduced to a boolean on the way, although the header says that it is the plug-in's own number.

BpiExecuteAnswer has two forms worth sending. A changed picture is Done with a size and with unchanged false, and I use 56 bytes for its size. A refused one is BadPicture with a reason, and the reason has to survive because it is the only explanation the program gets. The neighbouring test already reads an unchanged answer of size 40, so I do not repeat that form. I leave Declined and NoMemory out, since they carry neither a picture nor a reason.

There is a second gap in the test about answers of another call. It gives a processing answer to SpiDecodeAnswer::from, but those two types hold different things, so a reader without a check of the call might still refuse the message for some other reason. SpiInfoRequest and BpiInfoRequest both hold just a plug-in path, and SpiIsSupportedAnswer and BpiSettingAnswer both hold just one 32-bit number. For these pairs the call is probably the only thing that separates the messages. I check both directions of each pair, because each from has to make the comparison itself.

I considered comparing toMessage and from directly, without a socket. The overTheWire helper already does the whole journey in one expression, and the surrounding cases use it, so the new ones should too. It also sends the text through the channel, with the space and the non-ASCII letter that the path contains. For the mistaken pairs I call from directly on the message, as the neighbouring check does, since nothing about the transport is in question there. An operator== for the types would shorten the comparisons, but it would have to be declared for the tests' sake alone.

Nothing in the program has to change, and no existing check is loosened. Each reading is guarded by ASSERT_TRUE before a field is used, so an empty optional stops the test cleanly instead of being dereferenced. The expectations follow from the declared fields and from the rule in the header that from gives nullopt for a message that is not the one asked for.

@@ -220,12 +220,28 @@
 
 TEST(PluginMessages, EveryRequestAndAnswerIsReadAsWritten) {
     const QByteArray path = "/plug-ins/ä b.spi";
+    // The two requests that hold nothing but the plug-in's path.
+    const auto spiInfoRequest = overTheWire(SpiInfoRequest{path});
+    ASSERT_TRUE(spiInfoRequest);
+    EXPECT_EQ(spiInfoRequest->plugin, path);
+    const auto bpiInfoRequest = overTheWire(BpiInfoRequest{path});
+    ASSERT_TRUE(bpiInfoRequest);
+    EXPECT_EQ(bpiInfoRequest->plugin, path);
     // Two types, one with an empty description.
     const auto spiInfo = overTheWire(SpiInfoAnswer{true, true, {{"PNG", "*.png"}, {"", "*.x"}}});
     ASSERT_TRUE(spiInfo);
     EXPECT_TRUE(spiInfo->importFilter && spiInfo->readsPictures);
     EXPECT_EQ(spiInfo->types.size(), 2);
     EXPECT_EQ(spiInfo->types[1].second, "*.x");
+    const auto supportedRequest = overTheWire(SpiIsSupportedRequest{path, "/p.png", 128});
+    ASSERT_TRUE(supportedRequest);
+    EXPECT_EQ(supportedRequest->plugin, path);
+    EXPECT_EQ(supportedRequest->file, "/p.png");
+    EXPECT_EQ(supportedRequest->offset, 128);
+    // The plug-in's own number comes back, not just whether it was 0.
+    const auto supported = overTheWire(SpiIsSupportedAnswer{2});
+    ASSERT_TRUE(supported);
+    EXPECT_EQ(supported->answer, 2);
     const auto decode = overTheWire(SpiDecodeRequest{
         path, "/p.png", 128, {800, 600}, FitStyle::Cover, {}, WallpaperStyle::Centered});
     ASSERT_TRUE(decode);
@@ -261,6 +277,25 @@
     const auto setting = overTheWire(BpiSettingRequest{path, "k", "/s.db", 5, 0});
     ASSERT_TRUE(setting);
     EXPECT_EQ(setting->store, "/s.db");
+    EXPECT_EQ(setting->plugin, path);
+    EXPECT_EQ(setting->key, "k");
+    EXPECT_EQ(setting->window, 5u);
+    EXPECT_EQ(setting->size, 0u);
+    // Processing answers with the new picture's size, or with the reason there is none.
+    const auto changed = overTheWire(BpiExecuteAnswer{PluginOutcome::Done, 56, false, {}});
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->outcome, PluginOutcome::Done);
+    EXPECT_EQ(changed->size, 56u);
+    EXPECT_FALSE(changed->unchanged);
+    const auto refused =
+        overTheWire(BpiExecuteAnswer{PluginOutcome::BadPicture, 0, false, "rows missing"});
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->outcome, PluginOutcome::BadPicture);
+    EXPECT_EQ(refused->reason, "rows missing");
+    // 0 and not -1, which the answer holds by default.
+    const auto settingAnswer = overTheWire(BpiSettingAnswer{0});
+    ASSERT_TRUE(settingAnswer);
+    EXPECT_EQ(settingAnswer->answer, 0);
     // A request missing a field is none.
     PluginMessage truncated = SpiIsSupportedRequest{path, "/p", 0}.toMessage();
     truncated.text.chop(3);
@@ -275,6 +310,12 @@
     EXPECT_EQ(read->size, 40u);
     // A message of another call must not parse as a decode answer.
     EXPECT_FALSE(SpiDecodeAnswer::from(execute));
+    // The two types of each pair hold the same kind of value, so the call must tell them apart.
+    const QByteArray path = "/plug-ins/a.spi";
+    EXPECT_FALSE(BpiInfoRequest::from(SpiInfoRequest{path}.toMessage()));
+    EXPECT_FALSE(SpiInfoRequest::from(BpiInfoRequest{path}.toMessage()));
+    EXPECT_FALSE(BpiSettingAnswer::from(SpiIsSupportedAnswer{2}.toMessage()));
+    EXPECT_FALSE(SpiIsSupportedAnswer::from(BpiSettingAnswer{0}.toMessage()));
     PluginMessage unknown = execute;
     // The result is read as the outcome, and 9 is no known outcome.
     unknown.result = 9;
